The tests' simulated drop goes straight from the drag's entry to the drop, so how a widget answers a drag moving over it is never exercised. DropAt should also move the drag over the target, and report no drop when the target refuses that move.

DropAt sends a QDragEnterEvent to the target, returns false if the entry is refused, and otherwise sends the QDropEvent at once. A user's drag normally also produces move events over the widget, and the widget may change its answer there. TForm_Main overrides dragMoveEvent, yet a drop made through this helper never reaches that override. If it began refusing moves, the window would stop taking files from a file manager while DropAt still returned true.

I put one QDragMoveEvent between the entry and the drop, at the same local point and with the same offered actions. Sending it inside DropAt is better than leaving it to individual tests, because every simulated drop then follows the fuller sequence and the signature stays as it is. A new QDropEvent starts out ignored, so a widget without its own move handler would seem to refuse the drag. Qt avoids this by carrying the earlier answer into the move, so I preset the move with the entry's drop action and mark it accepted before sending it. The drop then takes its action from the move, since that is the widget's latest answer.

If the move is refused, letting go of the button must not deliver a drop. The widget gets a QDragLeaveEvent instead, so that it can clear any drag feedback, and DropAt returns false. A refused entry still returns false before any move is sent.

Take a drop at (50, 40) on a child placed at (10, 30). Today the child receives an entry and a drop at (40, 10); with the change it receives an entry, a move and a drop, all at (40, 10). If that child accepts the entry and the drop but ignores the move, the result today is true; with the change it is false and no drop arrives. Existing window tests should keep their results, because the form and its folder field probably answer a move as they answer an entry, though that needs checking. A test could pin this down with a small widget that accepts entries and ignores moves, expecting false, one leave and no drop.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QTest>
@@ -131,12 +133,24 @@
     // Events carry positions in the receiver's own coordinates: a drop at (50, 40) on a direct
     // child placed at (10, 30) arrives as (40, 10).
     const QPointF local = target->mapFrom(&window, QPointF(where));
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
-    // Carries on with the action the widget settled on when it accepted the entry.
-    QDropEvent drop(local, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt, the move starts out with the answer the entry got, so a widget that does not handle
+    // moves keeps to it.
+    QDragMoveEvent move(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Letting go after a refused move drops nothing; the widget sees the drag leave instead.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
+    // Carries on with the action the widget settled on when it accepted the move.
+    QDropEvent drop(local, move.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
